The composition tests only ever use visible drawers, because the test square always reports itself as visible. Cover a hidden drawer too: it must neither appear in the composite nor catch the mouse, so that a control switched off cannot cover or block what lies below it.

SquareDrawer answers GetDrawerVisibility with a constant 0. In IQNMemoryRCDrawerControl, 0 means visible and 1 means hidden, so no test built on this class can put a hidden control in front of the drawing manager. If composing or hit testing ignored that answer, these tests would not notice.

The class already has a pattern for this kind of setting: alpha is a public member with a default, and GetDrawerAlpha returns it. I give visibility the same form, with a default of 0, so squares that do not set it still report what they report today. A further constructor argument without a default would force every construction to state a value that only one test needs. The comment above GetDrawerVisibility explains a fixed zero, so it has to describe the two values instead.

In the new test, a red square covers (0, 0, 10, 10), and a hidden blue one, registered later, covers (0, 0, 20, 10). Both are opaque and both are painted before composing, so a missing blue square cannot be blamed on an empty buffer. With the constant 0 the blue square would count as visible: it would cover the whole 20 x 10 composite, and both (5, 5) and (15, 5) would hit it. With visibility set to 1, the left half must be red, the right half must keep the background RGB(9, 9, 9), (5, 5) must find the red square and (15, 5) must find nothing. The visible red square matters because a composite that stayed entirely background would also pass if composing did nothing at all.

I set visibility before registration, so the test does not depend on when the manager reads it. Hiding a control that is already registered probably also involves notifications to the manager, and that is a separate question. The manager should skip hidden controls both when composing and when hit testing, since the interface exists for it to read this state, but running the test still has to confirm it.

@@ -92,15 +92,15 @@
     IQNMemoryRC* GetMemoryRC() override { return &m_rc; }
     void HandleMouseAction(memorydrawing::MouseActionArgs&) override {}
     void CopyFromCompositeMemoryRC(CDC*) override {}
-    // Zero does not hide the square: the tests below expect drawers with this answer to be
-    // composed and hit.
-    int GetDrawerVisibility() override { return 0; }
+    // Zero means visible and 1 hidden, so the default leaves a square composed and hit.
+    int GetDrawerVisibility() override { return visibility; }
     int GetDrawerIsEnabled() override { return 1; }
     CQNPoint<int> GetDrawerPosition() override { return CQNPoint<int>(m_rect.left, m_rect.top); }
     CQNSize<int> GetDrawerSize() override { return CQNSize<int>(m_rect.Width(), m_rect.Height()); }
     unsigned char GetDrawerAlpha() override { return alpha; }
 
     unsigned char alpha = 255;
+    int visibility = 0;
 
   private:
     CRect m_rect;
@@ -180,6 +180,32 @@
     // The tolerance of 2 allows for rounding.
     EXPECT_TRUE(qntest::RegionIs(image, {0, 0, 10, 1}, Rgb(100, 0, 128), 2));
     EXPECT_EQ(image.rgb(5, 5), Rgb(200, 0, 0));
+}
+
+TEST(Composite, AHiddenDrawerIsNeitherComposedNorHit)
+{
+    CQNMemoryRCDrawingHandler handler;
+    ASSERT_TRUE(handler.InitializeDrawingHandler(MRCDHandlerInitStruct{0}));
+    SquareDrawer below(CRect(0, 0, 10, 10), RGB(255, 0, 0), false);
+    SquareDrawer hidden(CRect(0, 0, 20, 10), RGB(0, 0, 255), false);
+    hidden.visibility = 1;
+    ASSERT_TRUE(handler.RegisterMemoryRCDrawer(&below));
+    ASSERT_TRUE(handler.RegisterMemoryRCDrawer(&hidden));
+    below.DrawToMemoryRC(nullptr);
+    hidden.DrawToMemoryRC(nullptr);
+
+    CQNControlRC composite;
+    composite.Size = CQNSize<int>(20, 10);
+    composite.GetDC()->FillSolidRect(0, 0, 20, 10, RGB(9, 9, 9));
+    const CRect all(0, 0, 20, 10);
+    ASSERT_TRUE(handler.UpdateMemoryRC(&composite, all, IQNMemoryRC::BltCopy));
+    qntest::TestDib shot(20, 10);
+    ASSERT_TRUE(composite.Blt(CDC::FromHandle(shot.dc()), &all, IQNMemoryRC::BltCopy));
+    const qntest::Image32 image = shot.Read();
+    EXPECT_TRUE(qntest::RegionIs(image, {0, 0, 10, 10}, Rgb(255, 0, 0)));
+    EXPECT_TRUE(qntest::RegionIs(image, {10, 0, 20, 10}, Rgb(9, 9, 9)));
+    EXPECT_EQ(handler.GetDrawingManager()->GetDrawerAtPoint(CQNPoint<int>(5, 5)), &below);
+    EXPECT_EQ(handler.GetDrawingManager()->GetDrawerAtPoint(CQNPoint<int>(15, 5)), nullptr);
 }
 
 TEST(Composite, APremultipliedPictureDrawnIntoAContextBecomesItsHitMask)
